The description of an NSValue prints a structure's fields in braces, but a structure that has an array among its fields, such as a matrix declared with the encoding `{Matrix2=[4f]}`, comes out as a run of hex bytes instead. Arrays are legitimate structure fields here, so these values are unreadable in logs and in `%@` output. Array fields should be shown as their elements in square brackets, in order, including arrays of structures and arrays of arrays: `{[1, 0, 0, 1]}`. A structure whose array holds something that has no readable form should keep the hex output.

The gap is in `describeFields`. After stripping qualifiers it treats any type that does not start with `{` as a scalar: it passes the first character to `NSNumber::numberWithBytes` and gives up when no number comes back or when the type is longer than one character. An array encoding starts with `[`, which is not a scalar code, and it is always longer than one character, so an array field always makes the function return false. The header promises the fields in braces or the bytes in hex for other encodings, and one array field is enough to push the whole structure into the second form.

Arrays are not an exotic input. `TypeCode<T[N]>` produces `[`, the count, the element encoding and `]`, and its comment says that arrays appear only as structure fields. Any type declared through `BOPBOP_STRUCT` with an array field therefore gets an encoding that the runtime supports but the description cannot render. It is also inconsistent that a structure nested in a structure is readable while an array of the same numbers is not.

Take `{Matrix2=[4f]}` holding 1, 0, 0, 1 on a little-endian machine. Today the array field fails and the result is `<0000803f 00000000 00000000 0000803f>`. With arrays handled it becomes `{[1, 0, 0, 1]}`. A mixed case is `{Strip=i[2{Point=ff}]}` with the integer 7 and the points (1, 2.5) and (3, 4). Today the integer is formatted first, but the array then returns false and the hex form replaces everything. Afterwards the same value reads `{7, [{1, 2.5}, {3, 4}]}`.

I put the array case ahead of the scalar test in `describeFields` and give it a function of its own, `describeArray`, which calls back into `describeFields` for each element. The recursion is what makes arrays of structures and arrays of arrays work without separate code. The two functions call each other, so `describeArray` needs a declaration above `describeFields`. Flattening the elements into the surrounding braces would be shorter, but then a structure of four floats and a structure with an array of four floats would look alike. Square brackets keep the grouping visible and match the notation of the encoding itself.

The encoding has to be split into a count and an element type. `std::from_chars` suits this because it works on a bounded character range, does not allocate and reports both a missing number and one that is too large for `size_t`. What follows the digits must be exactly one encoded type, which I check by comparing `TypeEncoding::skip` with the length of the remainder. An encoding such as `[3]` or `[2ff]` is then rejected, and the hex form remains.

The elements lie `TypeEncoding::sizeOf(element)` bytes apart. The constructor sizes the stored bytes with `TypeEncoding::sizeOf` on the whole encoding, so I want the loop to agree with the parser about how large the array is. Comparing the array's size divided by the element size with the parsed count does that, and it also turns away an element of size 0 before the division. I rely on the parser including trailing padding in a structure's size, as C does; it probably does, but that deserves a check with a padded element type.

Failure keeps its present meaning. If any element cannot be described, for instance a pointer in `[2^v]`, `describeArray` returns false and the structure falls back to hex as it does now, even if some text has already been appended to `out`. An array that is the entire encoding is a different matter: the header groups it with the other encodings, so I leave that form alone.

A test should pin down the two example strings above, plus a nested array such as `{Grid=[2[2i]]}` with 1 to 4, which should give `{[[1, 2], [3, 4]]}`. It should also cover a narrow field before a wider array, such as `{Mixed=c[2i]}`, so that the alignment of the array is exercised, and a structure with an array of pointers, which must still come out as hex. Only the description text changes, so the stored bytes, the encoding and equality are unaffected.

@@ -1,8 +1,10 @@
 #include "platform/foundation/NSValue.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -13,10 +15,15 @@
   return alignment ? (value + alignment - 1) / alignment * alignment : value;
 }
 
-// Describes the structure `type` at `bytes`; false when a field is not a plain number or structure.
+// Describes the array `type` ("[3f]") at `bytes` as "[1, 2, 3]"; false when the encoding is malformed
+// or an element cannot be described.
+bool describeArray(std::string_view type, const uint8_t* bytes, std::string& out);
+
+// Describes the structure `type` at `bytes`; false when a field is not a plain number, array or structure.
 bool describeFields(std::string_view type, const uint8_t* bytes, std::string& out) {
   type = TypeEncoding::withoutQualifiers(type);
   if (type.empty()) return false;
+  if (type[0] == '[') return describeArray(type, bytes, out);
   if (type[0] != '{') {
     auto number = NSNumber::numberWithBytes(bytes, type[0]);
     if (!number || type.size() != 1) return false;
@@ -40,6 +47,32 @@
     fields.remove_prefix(length);
   }
   out += '}';
+  return true;
+}
+
+// Reads "[3f]" as the count 3 and the element type "f"; false when `type` is not such an array.
+bool splitArray(std::string_view type, size_t& count, std::string_view& element) {
+  if (type.size() < 2 || type.front() != '[' || type.back() != ']') return false;
+  const char* end = type.data() + type.size() - 1;
+  auto [rest, error] = std::from_chars(type.data() + 1, end, count);
+  if (error != std::errc()) return false;
+  element = std::string_view(rest, static_cast<size_t>(end - rest));
+  return !element.empty() && TypeEncoding::skip(element) == element.size();
+}
+
+bool describeArray(std::string_view type, const uint8_t* bytes, std::string& out) {
+  size_t count = 0;
+  std::string_view element;
+  if (!splitArray(type, count, element)) return false;
+  // The stored bytes are sized by the parser, so the count has to agree with it.
+  size_t stride = TypeEncoding::sizeOf(element);
+  if (stride == 0 || TypeEncoding::sizeOf(type) / stride != count) return false;
+  out += '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    if (!describeFields(element, bytes + i * stride, out)) return false;
+  }
+  out += ']';
   return true;
 }
 
